Taking a layer to pixel coordinates holds a full copy of a polygon, holes included, at its original point count before any point is dropped, and goes over that copy again for the conversion. On dense layers with many holes most of those points may fall on a shared subpixel, so the memory and time are wasted. Preparing a polygon should hold no more than one outline at a time at its original length. Holes of a polygon whose own outline has no points should also lose their repeated points, which they keep today. Other results and the cached layers must stay as they are.

Today `layerInPixels` prepares each polygon in three separate walks. `deepCopy` duplicates the outline and all the inner polygons in world coordinates, `Transform` rewrites every point of that copy through `toColumn` and `toRow`, and `RemoveClosePoints` then thins the whole tree. The copy is needed, because the cached layers must not change, but copying world coordinates only to overwrite them is not.

The cost shows in the order of the steps. Thinning starts only when the complete tree exists at its original size. For an outer outline of 1000 points with 50 holes of 1000 points each, the copy holds 51000 points before the first one is dropped. When the pixels are coarse compared with the mesh, many of those points round to the same 1/256 pixel and go straight away. `Transform` also takes its two mappings as `std::function`, so each coordinate costs an indirect call.

I want to build the result directly in pixel coordinates. `polygonInPixels` reserves the new outline, fills it with converted points, thins it, and only then descends into the inner polygons. With the same 51000-point tree, at most 1000 source points are held in unthinned form at any moment; what remains of the other outlines is already thinned. `RemoveClosePoints` still builds its own list of kept points, so this is not a claim about total bytes, but the large intermediate tree is gone.

I considered merging the thinning into the conversion loop as well, which would avoid even the one full outline. That would mean repeating the rules of `RemoveClosePoints` here, including how it treats a closing run of points near the first one. Two versions of that rule could drift apart, and the saving is small once only one outline is at full length. So I keep calling `RemoveClosePoints(1.0 / kSubpixels)` and the distance stays the same.

The place of that call matters. `RemoveClosePoints` also thins the inner polygons it finds, so it has to run while `result->inners` is still empty. If it ran after the recursion, a hole would be thinned once by its own call and again by each ancestor's. That is repeated work, and a second pass could also drop a closing point that the first pass leaves. Thinning before the inner polygons are attached gives each outline exactly one pass.

The arithmetic has to give the same floats as before. The current lambdas take a float and compute `(0.5f * a + x) / c`, so `PixelGrid` converts the double coordinate to float first and then adds and divides in the same order. Halving the extent once, in the initialiser of `grid`, gives the same value as halving it for each point. With `a` = 10 and `c` = 1, x = 0 gives column 5, x = 0.001 rounds back to 5, and x = 0.003 becomes 1281/256 = 5.00390625, under both the present and the new lines.

One result does change. `RemoveClosePoints` returns at once when the outline is empty, so the holes under such a polygon are not thinned today. Take a hole (0, 0), (0.001, 0), (2, 0), (2, 2) under an empty outline, with `a` = `b` = 10 and `c` = `d` = 1. Its points become (5, 5), (5, 5), (7, 5), (7, 7), and all four survive at present. In the new order the hole is thinned by its own call and keeps three. Slicing probably never nests a hole in an empty outline, since such an outline contains no point, but the stated rule should not depend on that.

A test should pin the points and their order for a polygon with a hole that itself has an inner polygon, each with a few points on a shared subpixel, and check that the source layers compare equal before and after the call. The empty outline with a hole deserves a case of its own. A closing run of several points on the first one's subpixel is worth a case too, because it would reveal an outline being thinned twice. The memory gain itself is better judged by measuring a dense layer than by a unit test.

@@ -23,6 +23,15 @@
 // and back loses no bit of a float.
 float toSubpixel(float v) { return std::round(v * kSubpixels) / kSubpixels; }
 
+// Takes world coordinates to columns, (a/2 + x) / c, and rows, (b/2 + y) / d,
+// on the subpixel grid.
+struct PixelGrid {
+  float halfA, halfB, c, d;
+
+  float Column(double x) const { return toSubpixel((halfA + static_cast<float>(x)) / c); }
+  float Row(double y) const { return toSubpixel((halfB + static_cast<float>(y)) / d); }
+};
+
 // Whether v is a whole number in [low, high); false for NaN and infinities.
 bool isWholeIn(double v, double low, double high) { return v >= low && v < high && std::floor(v) == v; }
 
@@ -38,13 +47,22 @@
     throw OperationError("slice index out of range");
 }
 
-// A copy of the whole polygon tree, so that the cache stays unchanged.
-std::shared_ptr<Polygon> deepCopy(const Polygon& polygon) {
-  auto copy = std::make_shared<Polygon>();
-  copy->outline = polygon.outline;
-  copy->inners.reserve(polygon.inners.size());
-  for (const auto& inner : polygon.inners) copy->inners.push_back(deepCopy(*inner));
-  return copy;
+// The whole polygon tree in pixel coordinates, built of new polygons, so that
+// the cache stays unchanged. Each outline is thinned before the next one is
+// built: only one at a time is held at its original length.
+std::shared_ptr<Polygon> polygonInPixels(const Polygon& polygon, const PixelGrid& grid) {
+  auto result = std::make_shared<Polygon>();
+  result->outline.reserve(polygon.outline.size());
+  for (const auto& point : polygon.outline) result->outline.emplace_back(grid.Column(point.x()), grid.Row(point.y()));
+  // Points now differ by whole subpixels: only those on the subpixel of the
+  // point kept before them go (edges of no length), and a closing point on
+  // the first one's. Thinning by more would draw thin walls, small dots and
+  // corners thinner, slanted or not at all. The inner polygons are not here
+  // yet: each is thinned once, by its own call.
+  result->RemoveClosePoints(1.0 / kSubpixels);
+  result->inners.reserve(polygon.inners.size());
+  for (const auto& inner : polygon.inners) result->inners.push_back(polygonInPixels(*inner, grid));
+  return result;
 }
 
 }  // namespace
@@ -52,21 +70,10 @@
 std::vector<std::shared_ptr<Polygon>> layerInPixels(const CacheSlices::Layers& layers, const RasterRequest& request) {
   validate(request, layers.size());
   const CacheSlices::Layer& layer = layers[static_cast<size_t>(request.sliceIndex)];
-  const float a = request.a, b = request.b, c = request.c, d = request.d;
-  const auto toColumn = [a, c](float x) { return toSubpixel((0.5f * a + x) / c); };
-  const auto toRow = [b, d](float y) { return toSubpixel((0.5f * b + y) / d); };
+  const PixelGrid grid{0.5f * request.a, 0.5f * request.b, request.c, request.d};
   std::vector<std::shared_ptr<Polygon>> polygons;
   polygons.reserve(layer.size());
-  for (const auto& polygon : layer) {
-    auto copy = deepCopy(*polygon);
-    copy->Transform(toColumn, toRow);
-    // Points now differ by whole subpixels: only those on the subpixel of the
-    // point kept before them go (edges of no length), and a closing point on
-    // the first one's. Thinning by more would draw thin walls, small dots and
-    // corners thinner, slanted or not at all.
-    copy->RemoveClosePoints(1.0 / kSubpixels);
-    polygons.push_back(std::move(copy));
-  }
+  for (const auto& polygon : layer) polygons.push_back(polygonInPixels(*polygon, grid));
   return polygons;
 }
 
